The sales issue benchmark can fail without saying so. When the window's save is refused, no ratio is compared, yet the program exits with 0, just as a good run does. When a statement on the plain SQLite side throws, the whole program ends abruptly and its connection stays open with whatever transaction it had begun. A benchmark that fails should stop with its own message and let the other one run. The program should then name it on stderr and exit with 1, so a script can trust the exit code. Good runs and filtered runs must behave as they do now.

The program's promise is its exit code: 1 when the bill takes more than three times as long as the plain statements. That promise covers only a ratio that could be worked out. A benchmark can also fail, and the two sides fail in different ways, neither of which reaches the exit code properly. I want every failure of a benchmark body to end in the same place.

On the window side, a refused save calls SkipWithError with "the sales issue was not saved". A run stopped like that leaves no time behind, and the comparison in benchMain passes over a pair with a missing time without counting it as a failure. So the library prints an error, no ratio appears, and the exit code is still 0. A script that looks only at the exit code takes this for success.

On the SQLite side, openDirect, the Statement constructor and run all throw std::runtime_error. Nothing in the direct benchmark catches it, and benchMain guards only the opening of the account set, so the exception ends the process. The sqlite3_close at the end of the function is also skipped. That hardly matters while the process dies anyway, but it matters once the exception is caught: a connection left open inside a transaction started with BEGIN IMMEDIATE keeps the write lock, and a later repetition of either benchmark would wait for it and fail for the wrong reason.

I put the handling in one small function that runs a benchmark body. It catches std::exception and passes the text to SkipWithError, so a throw looks to the library just like a refused save. Afterwards it asks state.error_occurred() and records the benchmark's name if the answer is yes. Asking the state covers both routes, because the refusal is reported inside the shared timing template and never comes back to this code as a return value. The bodies get plain names, and BM_SalesIssue100 and BM_DirectSqlite100 remain the registered functions, since the ratio limit and any filter on the command line go by those names.

For the exit code I use the check that benchMain already accepts as its last argument. It runs after the comparison, and a false result makes the program return 1. Making the comparison itself strict about missing times would be the obvious alternative, but it lives in a shared header, and it would also fail a run where a filter leaves one benchmark out on purpose. Recording actual failures keeps the two cases apart: a benchmark that never ran is never in the set, so a filtered run still exits with 0.

The connection goes into a std::unique_ptr with sqlite3_close as its deleter, and db stays a plain pointer for the code below it. The statements live in an inner block, so they are finalized before the connection closes, whether the block ends normally or by an exception. That order is necessary, because sqlite3_close refuses a connection that still has unfinalized statements. Closing it also rolls back a transaction that a failed statement left open. If openDirect itself throws, the unique_ptr does not exist yet and there is nothing for this function to close.

Take a save that is refused in the first iteration. Today the console shows "the sales issue was not saved", the direct benchmark runs, no ratio is printed, and the exit code is 0. With the new code the console shows the same, then stderr gets "BM_SalesIssue100 stopped with an error, the ratio does not count", and the exit code is 1. Now take an insert that throws "database is locked" on the direct side. Today the process terminates in the middle of the run. With the new code that text becomes the benchmark's error message, the connection is closed, BM_DirectSqlite100 is named on stderr, and the exit code is 1.

With several repetitions, one may fail while others succeed, and a ratio may then still be printed from the good ones. That is why the closing message says the ratio does not count instead of claiming there is none. The names are kept in a set, so a benchmark that fails in several repetitions is named once. An exception that does not derive from std::exception would still end the program; the database layer's DbError probably derives from it, but that has to be checked. The timed work is untouched, since the wrapper sits outside the iteration loop.

The opening comment describes when the program exits with 1, so it has to mention a stopped benchmark too. To pin this down, I would check three runs: an undisturbed one whose exit code depends only on the ratio, one filtered to a single benchmark that exits with 0, and one with a deliberately misspelled column in a direct statement. The last should print the SQLite message, name BM_DirectSqlite100 and exit with 1, with the window benchmark's time still reported.

@@ -6,8 +6,15 @@
 //   build/bench/qv_bench_sales
 //
 // prints both times per bill and their ratio, and exits with 1 when the
-// bill takes more than three times as long as the plain statements.
+// bill takes more than three times as long as the plain statements, or when
+// a benchmark stops with an error (a refused save, a failed statement).
 #include "bench_ratio.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "documents/line_pricing.h"
 #include "documents/sales_issue.h"
@@ -18,8 +25,32 @@
 namespace qvbench {
 namespace {
 
+// The names of the benchmarks that stopped with an error. The comparison
+// passes over a benchmark without a time, so they are kept for the exit code.
+std::set<std::string> g_stopped;
+
+// Runs `body` as the benchmark `name`. What it throws (a statement that
+// cannot be prepared, a locked database) stops this benchmark with that
+// message, as a refused save does, instead of ending the program.
+void runNoted(benchmark::State& state, const char* name, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (state.error_occurred()) g_stopped.insert(name);
+}
+
+// The check after the comparison: names each benchmark that stopped with an
+// error; false when there is one.
+bool noneStopped() {
+    for (const std::string& name : g_stopped)
+        std::fprintf(stderr, "%s stopped with an error, the ratio does not count\n", name.c_str());
+    return g_stopped.empty();
+}
+
 // --- the window's save ---------------------------------------------------------
-void BM_SalesIssue100(benchmark::State& state) {
+void saveSalesIssue100(benchmark::State& state) {
     timeWindowSaves<qv::SalesIssue>(
         state, qv::LinePricingProfile::salesIssue(), "the sales issue was not saved",
         [](qv::LinePricing& pricing, const TradingSet::Pick& p) {
@@ -37,8 +68,10 @@
 }
 
 // --- the same work, straight on SQLite ------------------------------------------
-void BM_DirectSqlite100(benchmark::State& state) {
-    sqlite3* db = openDirect(g_set->file);
+void writeDirect100(benchmark::State& state) {
+    // Closed also when a statement throws, which rolls back an open transaction.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(openDirect(g_set->file), sqlite3_close);
+    sqlite3* db = connection.get();
     {
         // The stock read the validation makes, then the writes of the save.
         Statement check(db, "SELECT Quantity, CostPrice FROM GoodsStock WHERE GoodsId = ?1 AND StorageNo = ?2");
@@ -72,8 +105,11 @@
             },
             [&](const std::string& billNo, double total) { master.text(1, billNo).real(2, total).run(); });
     }
-    sqlite3_close(db);
 }
+
+// --- the benchmarks, by the names the ratio is looked up under -------------------
+void BM_SalesIssue100(benchmark::State& state) { runNoted(state, "BM_SalesIssue100", saveSalesIssue100); }
+void BM_DirectSqlite100(benchmark::State& state) { runNoted(state, "BM_DirectSqlite100", writeDirect100); }
 
 BENCHMARK(BM_SalesIssue100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSqlite100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,5 +118,6 @@
 }  // namespace qvbench
 
 int main(int argc, char** argv) {
-    return qvbench::benchMain(argc, argv, qvbench::g_set, {{"BM_SalesIssue100", "BM_DirectSqlite100", 3.0}});
+    return qvbench::benchMain(argc, argv, qvbench::g_set, {{"BM_SalesIssue100", "BM_DirectSqlite100", 3.0}}, {},
+                              qvbench::noneStopped);
 }
